The nesting tests for bounded JSON leave container kinds out. The check that side-by-side containers do not add up uses arrays only, and does not ask whether a too-deep value is still refused after many closed ones. The outside readers meet alternating arrays and objects only in a document that is no object at all. Cover these cases, so that a miscounted depth fails a test.

The side-by-side check builds one wide array of 10 * kBound elements, each nested kBound - 1 levels deep, and expects it to parse. Every element comes from nested with Shape::arrays, so no object is ever opened or closed in that document. The parser receives the end of an array and the end of an object as separate events. A depth count that falls for one and not for the other is therefore an easy mistake, and this check cannot notice it on the object side.

With kBound at 64, suppose the count falls only when an array closes. The present document still parses, because all its containers are arrays. With elements of Shape::objects, the outer array and the first element bring the count to 64 and it stays there, so the second element's first object makes it 65. The document is then refused although it is only 64 levels deep, and the new expectation fails. The opposite mistake is also open today. If closing any container reset the count to zero, the wide array would still parse. A last element of 64 levels, which makes the document 65 deep, would then be wrongly accepted. That is why I also want a too-deep sibling after the closed ones, with a refusal expected.

I run the siblings in all three shapes, both as elements of an array and as members of an object, because the outer container is itself a counted level of either kind. The members need distinct keys, so that the document holds as many values as the array form and does not depend on how repeated keys are treated. The element count and the depth of kBound - 1 stay as they are, so the existing arrays case is still checked in full.

The readers have a related gap. Their loop nests a member as arrays or as objects, while the mixed shape appears only in the final check, as a bare document that begins with an array. A reader that needs an object refuses such a document whatever its depth; JsonFields::parse, for one, demands an object. So that check shows that the refusal does not crash, but not that the bound caused it. Adding Shape::mixed to the loop puts the alternating value inside an otherwise valid document: kBound - 1 levels must be accepted and kBound levels refused, which ties the answer to depth. I keep the final check and add a comment saying what it proves.

At kBound - 1, which is 63, the mixed member begins and ends with an array; at 64 its innermost container is an object, so both kinds sit at the edge of the bound. The member is no longer than the objects form the readers already take, so any length limit a reader has should not interfere. The parser needs no change: its header already promises that depth means nesting, and these expectations follow from that promise.

@@ -65,11 +65,25 @@
         EXPECT_TRUE(bounded_json::parse<nlohmann::ordered_json>(nested(kBound + 1, shape)).is_discarded());
         EXPECT_FALSE(bounded_json::parse<nlohmann::ordered_json>(nested(kBound, shape)).is_discarded());
     }
-    // Depth counts nesting, not how many containers there are side by side.
-    std::string wide = "[";
-    for (std::size_t i = 0; i < 10 * kBound; ++i) wide += (i == 0 ? "" : ",") + nested(kBound - 1, Shape::arrays);
-    wide += "]";
-    EXPECT_FALSE(bounded_json::parse(wide).is_discarded());
+    // Depth counts nesting, not how many containers there are side by side: a level is given back
+    // when its container closes, be it an array or an object.
+    for (const Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        std::string elements;
+        std::string members;
+        for (std::size_t i = 0; i < 10 * kBound; ++i) {
+            const std::string separator = i == 0 ? "" : ",";
+            const std::string value = nested(kBound - 1, shape);
+            elements += separator + value;
+            members += separator + "\"k" + std::to_string(i) + "\":" + value;
+        }
+        EXPECT_FALSE(bounded_json::parse("[" + elements + "]").is_discarded());
+        EXPECT_FALSE(bounded_json::parse("{" + members + "}").is_discarded());
+        // The values closed before it give a later one no extra levels.
+        const std::string tooDeep = nested(kBound, shape);
+        EXPECT_TRUE(bounded_json::parse("[" + elements + "," + tooDeep + "]").is_discarded());
+        EXPECT_TRUE(bounded_json::parse("{" + members + ",\"last\":" + tooDeep + "}").is_discarded());
+    }
 }
 
 TEST(BoundedJsonTest, AnythingButExactlyOneValueIsRefusedLikeTheLibrarysOwnParse) {
@@ -185,13 +199,15 @@
     for (const auto& reader : outsideReaders(folder)) {
         SCOPED_TRACE(reader.name);
         ASSERT_TRUE(reader.accepted(reader.validDocument));
-        for (const Shape shape : {Shape::arrays, Shape::objects}) {
+        for (const Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
             SCOPED_TRACE(static_cast<int>(shape));
             // The document's own object is the first level.
             EXPECT_TRUE(reader.accepted(withNestedMember(reader.validDocument, kBound - 1, shape)));
             EXPECT_FALSE(reader.accepted(withNestedMember(reader.validDocument, kBound, shape)));
             EXPECT_FALSE(reader.accepted(withNestedMember(reader.validDocument, kHostileDepth, shape)));
         }
+        // An array is not the object a reader wants, whatever its depth: this one only shows that
+        // refusing it does not crash.
         EXPECT_FALSE(reader.accepted(nested(kHostileDepth, Shape::mixed)));
     }
 }
